System languages are matched to table folders too crudely. A preferred language such as "pt-Latn-PT" loses its script and region, so a "pt-PT" folder is passed over for "pt". If Portuguese has only a "pt-BR" folder, a "pt-PT" user gets nothing from it. Serve a preferred UI language from the folder of the same language that is closest in script and region, even when that folder is meant for another region. An exact folder name must still win, and Chinese readers must not be given the other script. Results for plain "en", "zh-Hans" and "zh-Hant" folders should stay as they are.

codeForPreferredLanguage decides which table folder serves one entry of the system's UI languages. It first accepts a folder with exactly that name. If there is none, it parses the string with QLocale and splits into two cases. Chinese is reduced to "zh-Hant" or "zh-Hans" according to the script. Any other language is reduced to the bare code from QLocale::languageToCode, and hasFolder then decides whether that one name exists.

The weakness is in the second case, because script and region are thrown away before any folder has been considered. Folder names with a region or a script are legitimate: the comment on the shape check gives "en_GB" as a passing code. Yet outside Chinese, a system language can only reach such a folder when it is spelled exactly as the folder is. The system does not have to do that, since QLocale's uiLanguages can include the script in an entry.

Take "pt-Latn-PT" with the folders "pt" and "pt-PT". At present hasFolder("pt-Latn-PT") fails, languageOnly becomes "pt", and the result is "pt", although a table for Portugal exists. Now take "pt-PT" with "pt-BR" as the only Portuguese folder. The exact check fails, "pt" has no folder either, and the result is empty. chooseCode then moves on to the next preferred language and may end at "en", which is a poor answer for someone who reads Portuguese.

The obvious small remedy is a list of names to try from most to least specific, such as language-script-region, language-region, language-script and language. I decide against it because a name can hide its script. For "zh-Hans-HK" that list would reach a "zh-HK" folder, which holds Traditional characters, while the reader wants Simplified. It also cannot find "pt-BR" for "pt-PT", because the other region never appears among the names derived from the request.

Instead, I start from the folders that exist and judge each one against the wanted language. Both sides go through the same function, partsOf, which gives a language, a script, the region named in the code, and whether the code is a bare language. fitOf compares two such values and returns a Fit, an enum ordered from worst to best. closestFolder keeps the best result over availableCodes.

The order of the fits is the real decision. The best is the same script and the same region, followed by the same script with no region named. Next comes a folder for another region, where the language's default region is preferred to the rest. In the examples above, "pt-Latn-PT" now gives "pt-PT" because that folder is SameRegion while "pt" is only AnyRegion. "pt-PT" with only "pt-BR" now gives "pt-BR" as HomeRegion, since QLocale's default region for Portuguese is Brazil.

One more fit is needed to preserve a present result. Today "sr-Latn" with only an "sr" folder gives "sr", even though QLocale reads plain "sr" as Cyrillic. A strict script comparison would lose that. So a bare language folder in a different script remains a last resort, ranked below any folder in the right script.

Chinese is excluded from that last resort. The present code returns empty when the matching script's folder is missing, and its comment says that the other script is not offered. I keep that rule inside fitOf. The present code also treats every Chinese locale that is not Traditional as Simplified, so partsOf normalises the script in the same way. "zh-TW" with "zh-Hans" and "zh-Hant" therefore still gives "zh-Hant", and with "zh-Hans" alone it still gives an empty string. Chinese does gain something: a folder named "zh-TW" can now serve "zh-Hant-TW", because their scripts and regions agree.

The region needs some care. QLocale fills in a region when a code names none, so plain "pt" reports Brazil. If I used that value, a request for "pt-Latn" would prefer "pt-BR" to "pt", although it asked for no region. I therefore read the region from the code's own parts with QLocale::codeToTerritory and leave it as AnyTerritory when none is named. The first part has to be skipped, because a language code such as "pt" is also a valid region code.

Two folders can reach the same fit, for instance two OtherRegion folders for a language whose default region has no folder. The result must not depend on chance, so closestFolder replaces its choice only for a strictly better fit, and the first folder in name order wins. availableCodes relies on QDir's default ordering at present. I spell out the same ordering there, by name and ignoring case, because a decision now rests on it. Its callers get the same list in the same order.

closestFolder also skips folder names that fail isLanguageCodeShaped. hasFolder already applies that check before looking for a folder, and tablePath returns an empty path for such a name, so choosing one would leave every text on its fallback. The early return for the C locale and for AnyLanguage stays in front of the matching. Without it, an unknown request could match a folder that QLocale cannot parse either, because both would come out as C.

chooseCode keeps its logic: it still takes the first preferred language that yields a code. The effect of the wider matching is that an earlier entry can now win where it used to be skipped, so I add the Portuguese case to its comment. This also means that a distant match for the first entry beats an exact match for a later one. I think that is right, because the list is in the user's order of preference and the header promises the first language that has a folder. There is a limit as well: QLocale offers no grouping of regions here, so "es-419" counts for "es-MX" merely as another region.

The cost is modest. The system languages matter only when the saved text has no folder, because a saved code with a folder returns before the loop. In the remaining case, a preferred language without an exact folder now means listing the folders and parsing each name. languageInForce runs on every text lookup, so this is some repeated work, but only in that unusual state. I would rather keep reading the folders afresh, as hasFolder does, than add state to this path.

For tests, the interface languages are "en", "zh-Hans" and "zh-Hant", so those are probably the only folders in the resources. The existing checks should therefore hold as they stand, including the one that a returned code is either empty or among availableCodes. New cases would have to register a small resource with extra folders. They should pin "pt-Latn-PT" to "pt-PT" over "pt", "pt-PT" to "pt-BR" when it is the only Portuguese folder, "sr-Latn" to a lone "sr", and "zh-Hans-HK" never to "zh-HK". The plain cases "en-GB" to "en" and "zh-TW" to "zh-Hant" belong beside them as guards against regression.

@@ -5,6 +5,10 @@
  * pass the shape checks. tableAt then parses and caches each path once. The file also pairs
  * display names with codes, saves a choice to SettingsStore, and fills numbered "%n$@" places in a
  * format.
+ *
+ * A system language need not have a folder of exactly its own name: codeForPreferredLanguage
+ * compares it with every table folder and takes the one of the same language that is closest in
+ * script and region.
  */
 #include "Tools/BundleLanguage.h"
 
@@ -23,6 +27,28 @@
 const QString resourceRoot = QStringLiteral(":/");
 const QString tableFolderSuffix = QStringLiteral(".lproj");
 
+// A language code taken apart, for comparing a table folder with a wanted language.
+struct CodeParts {
+    QLocale::Language language = QLocale::C;
+    // Filled in by QLocale when the code names none: "pt" is Latin, "zh-TW" is Traditional.
+    QLocale::Script script = QLocale::AnyScript;
+    // Only a region the code itself names; AnyTerritory for "pt" or "zh-Hant".
+    QLocale::Territory region = QLocale::AnyTerritory;
+    // Nothing follows the language, as in "pt" or "sr".
+    bool bareLanguage = false;
+};
+
+// How well a table folder serves a wanted language, from worst to best, so that fits compare with
+// "<" and ">".
+enum class Fit {
+    None, // another language, or a script the reader should not be given
+    BareLanguage, // the language alone, but usually written in another script
+    OtherRegion, // the right script, meant for another region
+    HomeRegion, // the same, and that region is the language's default one
+    AnyRegion, // the right script, meant for no region in particular
+    SameRegion, // the right script and the wanted region
+};
+
 // A language code: letters, then dash- or underscore-separated parts of letters and digits.
 bool isLanguageCodeShaped(const QString& code)
 {
@@ -33,12 +59,58 @@
     return shape.match(code).hasMatch();
 }
 
+// Takes apart a folder's code or a system language; the language is QLocale::C when QLocale does not
+// know it.
+CodeParts partsOf(const QString& code)
+{
+    const QLocale locale(code);
+    CodeParts parts;
+    parts.language = locale.language();
+    parts.script = locale.script();
+    // Chinese is served by script: Taiwan, Hong Kong and Macao write Traditional characters, and
+    // every other Chinese locale is given Simplified ones.
+    if (parts.language == QLocale::Chinese && parts.script != QLocale::TraditionalHanScript)
+        parts.script = QLocale::SimplifiedHanScript;
+
+    // The first part is the language and is left out, since "pt" would also read as a region.
+    static const QRegularExpression separator(QStringLiteral("[-_]"));
+    const QStringList rest = code.split(separator).mid(1);
+    parts.bareLanguage = rest.isEmpty();
+    for (const QString& part : rest) {
+        // A script such as "Latn" is no region code and gives AnyTerritory.
+        parts.region = QLocale::codeToTerritory(part);
+        if (parts.region != QLocale::AnyTerritory)
+            break;
+    }
+    return parts;
+}
+
 bool isTableNameShaped(const QString& table)
 {
     // Only letters, digits and underscores, so a table name cannot hold "/" or "." and leave its
     // language folder.
     static const QRegularExpression shape(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_]+")));
     return shape.match(table).hasMatch();
+}
+
+// Judges one table folder against the wanted language.
+Fit fitOf(const CodeParts& folder, const CodeParts& wanted)
+{
+    if (folder.language != wanted.language)
+        return Fit::None;
+    if (folder.script != wanted.script) {
+        // "sr" still serves "sr-Latn" when there is nothing better, but the two scripts of Chinese
+        // never stand in for each other.
+        const bool lastResort = folder.bareLanguage && wanted.language != QLocale::Chinese;
+        return lastResort ? Fit::BareLanguage : Fit::None;
+    }
+    if (folder.region == QLocale::AnyTerritory)
+        return Fit::AnyRegion;
+    if (folder.region == wanted.region)
+        return Fit::SameRegion;
+    // For example, the default region of Portuguese is Brazil.
+    const QLocale home(wanted.language, wanted.script, QLocale::AnyTerritory);
+    return folder.region == home.territory() ? Fit::HomeRegion : Fit::OtherRegion;
 }
 
 // Parsed tables by resource path. Resources never change while the program runs, so each table is
@@ -71,6 +143,26 @@
     return isLanguageCodeShaped(code) && QDir(resourceRoot + code + tableFolderSuffix).exists();
 }
 
+// The code of the table folder that fits the wanted language best, or empty when none fits.
+QString closestFolder(const CodeParts& wanted)
+{
+    QString closest;
+    Fit closestFit = Fit::None;
+    const QStringList codes = BundleLanguage::availableCodes();
+    for (const QString& code : codes) {
+        // tablePath refuses a code of any other shape, so such a folder could never be read.
+        if (!isLanguageCodeShaped(code))
+            continue;
+        const Fit fit = fitOf(partsOf(code), wanted);
+        // Only a better fit replaces the choice, so the first folder in name order wins a tie.
+        if (fit > closestFit) {
+            closest = code;
+            closestFit = fit;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 QString BundleLanguage::localizedStringForKey(const QString& key, const QString& value, const QString& table)
@@ -144,7 +236,9 @@
     QStringList codes;
     // Lists the "*.lproj" folders at the resource root and strips the suffix, so "zh-Hans.lproj"
     // gives "zh-Hans".
-    const QStringList folders = QDir(resourceRoot).entryList({ QStringLiteral("*") + tableFolderSuffix }, QDir::Dirs);
+    // The order is QDir's default one, spelled out because closestFolder settles ties by it.
+    const QStringList folders = QDir(resourceRoot).entryList({ QStringLiteral("*") + tableFolderSuffix }, QDir::Dirs,
+                                                             QDir::Name | QDir::IgnoreCase);
     for (const QString& folder : folders)
         codes << folder.chopped(tableFolderSuffix.size());
     return codes;
@@ -154,7 +248,9 @@
 {
     // The system languages are consulted only when text was saved but has no folder. Example:
     // saved "fr" with no fr.lproj and preferred ["zh-TW", "en-US"] gives "zh-Hant" if that folder
-    // exists, else "en" from en-US if en.lproj exists.
+    // exists, else "en" from en-US if en.lproj exists. A folder for another region is enough for a
+    // language to be served: preferred ["pt-PT", "en-US"] gives "pt-BR" when that is the only
+    // Portuguese folder.
     if (saved.typeId() != QMetaType::QString)
         return fallbackCode;
     if (hasFolder(saved.toString()))
@@ -181,20 +277,13 @@
     if (hasFolder(uiLanguage))
         return uiLanguage;
     const QLocale locale(uiLanguage);
-    if (locale.language() == QLocale::Chinese) {
-        // Chinese is served by script: Taiwan, Hong Kong and Macao write Traditional characters.
-        const QString code = locale.script() == QLocale::TraditionalHanScript ? QStringLiteral("zh-Hant")
-                                                                              : QStringLiteral("zh-Hans");
-        // When the matching script's folder is missing this gives empty, not the other script, and
-        // the caller moves on to the next preferred language.
-        return hasFolder(code) ? code : QString();
-    }
     // The C locale and unknown languages have no code to try, so this language is skipped.
     if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
         return {};
-    // Drops region and script: "en-GB" parses to English, whose code is "en".
-    const QString languageOnly = QLocale::languageToCode(locale.language());
-    return hasFolder(languageOnly) ? languageOnly : QString();
+    // "en-GB" is served by "en" when there is no folder for Britain, and "pt-Latn-PT" by "pt-PT"
+    // rather than "pt" when both exist. When no folder fits, as for "zh-TW" with only "zh-Hans",
+    // this gives empty and the caller moves on to the next preferred language.
+    return closestFolder(partsOf(uiLanguage));
 }
 
 QString BundleLanguage::withValues(const QString& format, const QStringList& values)
